Pairs of fixes whose answer is obvious still pay for full trigonometry. The speed check clears slow pairs cheaply, but a pair that is clearly too far apart, such as a one-degree jump within half a minute, goes through the whole great-circle formula just to be told it is too fast. The distance between two positions also works out two cosines when both positions are the same place or share a latitude, which is common for a parked vehicle. Please settle these cases cheaply over long tracks. Every distance and every speed verdict must stay exactly as it is today.

FasterThan turns the time and the speed limit into limitKm and then asks BoundKm, which is never shorter than the great circle. If that upper bound fits within limitKm, the pair is cleared without trigonometry. There is no matching shortcut on the other side: every pair that BoundKm does not clear goes on to GreatCircleKm, however far beyond the limit it lies. The GreatCircleKm overload without cosines has a similar gap, because it calls CosLat for both latitudes before anything has compared the positions.

A track check asks FasterThan about pairs of fixes, and the fuel code sums GreatCircleKm over consecutive ones. Consecutive fixes often repeat a place or a latitude, since a vehicle that stands still probably reports the same position again and again. The motion code already reuses the previous cosine when the latitude has not changed, so the same economy belongs inside the plain overload, where callers get it without effort.

For FasterThan I want a lower bound to mirror BoundKm: if even a length that the great circle cannot undercut exceeds limitKm, the answer is true. The first such length is the step in latitude. With both latitudes between the poles, the haversine term for longitude cannot be negative, so the distance is at least the meridian step. That alone misses an east-west jump, so I need a second bound for longitude that does not require a cosine.

Up to 60° of latitude the cosine is at least a half. If both latitudes are in that band, the sine of half the distance is at least half the sine of half the longitude step. The sine of half a step of at most 180° is in turn at least the step divided by pi. Together these make the distance at least 1/pi of the same step at the equator, which is a little over 0.31 of it. I use a quarter, which is simple and leaves a wide margin. Beyond 60° an east-west pair simply goes on to the full formula.

The verdicts must not change, so rounding matters. The meridian bound is exact in theory for two places on one meridian, and a raw comparison could therefore disagree with GreatCircleKm in the last bits when the distance sits right at the limit. I scale it by 0.999, which is far more than the formula can lose to rounding. Pairs inside that thin strip still get the full calculation. The quarter for longitude needs no further allowance.

The alternative would be to replace the formula with a flat approximation for short steps. It would be quicker for more pairs, but it would change distances slightly, and the fuel totals rest on them. Bounds that only decide when they are certain avoid that problem. I also keep the helper as a yes-or-no question that takes limitKm, rather than a function that returns kilometres, because "cannot tell" then has a natural answer: false, followed by the full formula.

Bad positions need care, because the arguments are plain 32-bit integers. A latitude past a pole can make the product of the cosines negative, so the helper declines to answer unless both latitudes are within kMaxLat. LngStep corrects by one turn only, so a wild longitude can still leave a step above 180°. The helper therefore uses the longitude bound only when the step is at most kMaxLng. With a negative limitKm and one valid place, the present code compares 0 with a negative number and returns true, and the meridian bound does the same.

Take a jump of 1'000'000 in latitude from the equator in 30 seconds with a limit of 300 km/h. limitKm is 2.5 and BoundKm gives about 111.2, so today the full formula runs and the result is true. With the lower bound, about 111.1 already exceeds 2.5 and the result is true at once. Now take latitude -16'800'000 with longitudes 179'999'900 and -179'999'900, 30 seconds and a limit of 2 km/h. limitKm is about 0.0167, the upper bound is about 0.0222 and the quarter bound is about 0.0056. Neither bound decides, so the formula runs as before and says true.

In the plain GreatCircleKm, one place returns 0 before any cosine, and a shared latitude needs one cosine, which has the same value for both ends. Tests should pin FasterThan against a direct GreatCircleKm comparison over many pairs: limits just either side of a meridian distance, latitudes around 60° and at the poles, steps across the antimeridian, and positions out of range. They should also compare both GreatCircleKm overloads for exact equality when the latitude is shared.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "xlib/xcalendar.h"
 
 namespace geo {
 
 namespace {
+
+// Up to this latitude the cosine is at least a half.
+constexpr std::int32_t kHalfCosLat = 60'000'000;  // millionths of a degree
+// The share of a meridian step that the great circle surely covers: all of
+// it, less far more than GreatCircleKm can lose to rounding.
+constexpr double kMeridianShare = 0.999;
+// The share of an equatorial step that the great circle surely covers when
+// both latitudes are within kHalfCosLat. The sine of half the distance is
+// then at least half that of half the step, and that sine at least step/pi,
+// so the distance is at least 1/pi of the step; a quarter is safely less.
+constexpr double kParallelShare = 0.25;
 
 // The date bits of a packed time (year, month, day) as seconds of its
 // midnight; false when they are no calendar date.
@@ -27,6 +39,26 @@
   return true;
 }
 
+// Whether both latitudes are from -limit to limit.
+bool LatsWithin(std::int32_t lat1, std::int32_t lat2, std::int32_t limit) {
+  return lat1 <= limit && lat1 >= -limit && lat2 <= limit && lat2 >= -limit;
+}
+
+// Whether two positions are farther apart than limitKm beyond doubt, told
+// without trigonometry; the counterpart of BoundKm. False also when it
+// cannot tell, as for a latitude past a pole.
+bool SurelyFarther(std::int32_t lat1, std::int32_t lng1, std::int32_t lat2, std::int32_t lng2,
+                   double limitKm) {
+  if (!LatsWithin(lat1, lat2, kMaxLat)) return false;
+  const std::int64_t dLat = std::abs(static_cast<std::int64_t>(lat2) - lat1);
+  if (static_cast<double>(dLat) * kMeridianShare * kKmPerMicroDegree > limitKm) return true;
+  if (!LatsWithin(lat1, lat2, kHalfCosLat)) return false;
+  // Longitudes out of range can leave a step of more than half a turn.
+  const std::int64_t dLng = std::abs(LngStep(lng1, lng2));
+  if (dLng > kMaxLng) return false;
+  return static_cast<double>(dLng) * kParallelShare * kKmPerMicroDegree > limitKm;
+}
+
 }  // namespace
 
 double CosLat(std::int32_t lat) { return std::cos(lat * kMicroDegreeToRad); }
@@ -43,13 +75,19 @@
 }
 
 double GreatCircleKm(std::int32_t lat1, std::int32_t lng1, std::int32_t lat2, std::int32_t lng2) {
-  return GreatCircleKm(lat1, lng1, CosLat(lat1), lat2, lng2, CosLat(lat2));
+  // Before the cosines: a parked vehicle repeats its place fix after fix.
+  if (lat1 == lat2 && lng1 == lng2) return 0;
+  const double cosLat1 = CosLat(lat1);
+  const double cosLat2 = lat1 == lat2 ? cosLat1 : CosLat(lat2);
+  return GreatCircleKm(lat1, lng1, cosLat1, lat2, lng2, cosLat2);
 }
 
 bool FasterThan(std::int32_t lat1, std::int32_t lng1, std::int32_t lat2, std::int32_t lng2,
                 std::int64_t seconds, double limitKmh) {
   const double limitKm = limitKmh * static_cast<double>(seconds) / 3600.0;
+  // Only a pair between the two bounds needs the great circle itself.
   if (BoundKm(lat1, lng1, lat2, lng2) <= limitKm) return false;
+  if (SurelyFarther(lat1, lng1, lat2, lng2, limitKm)) return true;
   return GreatCircleKm(lat1, lng1, lat2, lng2) > limitKm;
 }
 
